The bookkeeping for the resident account is spelled out field by field wherever it changes. The cached id, its path, its stamp and the valid flag are assigned in one order when the file is read and in another when the account is set. The announced id travels with a separate flag that has to be kept in step by hand. A field forgotten in one place would leave the cache or the announcements wrong without any error. Please give each of these steps a single definition. Cached answers, change counts and what listeners are told must stay exactly as they are.

ResidentRecord holds two kinds of knowledge: what accounts/resident held at the last look, and which id the listeners know. Its comment says that the two may differ for a while, so the difference is deliberate. The struct itself offers only bare fields, however, and each function that changes them has to know which ones belong together.

The cache part consists of cachedId, cachedPath, stamp and valid. readResidentLocked assigns these four after reading the file, and setResident assigns the same four after a successful write, in a different order and with lastCheck in between. The four only make sense as a set: a new cachedId with an old stamp causes a needless second read, while a new stamp with an old cachedId would keep a wrong answer in use. Nothing in the present code states that they form a set, so a fifth field could easily be added in one function and missed in the other.

The announced part has a similar weakness. announcedId is meaningful only when announced is true, so readResidentLocked and setResident write the two together, and refresh copies both before it reads the file. Also, setResident and refresh each store the new id and increment changes, which is one step written twice. Since PackageStore mixes changeCount into a sum of its own, a change that was announced but not counted could probably leave something stale there.

I give the record two small member functions. remember takes an id, a path and a stamp and fills the four cache fields. countChange sets announcedId and increments changes. The announced flag goes away, because announcedId becomes a std::optional<juce::String> that has no value until the first look. The "nothing known yet" state then lives in the same field as the id and can't drift away from it.

I considered a single function for all of it, since setResident does both steps in a row. That would break the distinction the struct exists for. When an ordinary reader picks up another process's change, the cache has to move on while announcedId stays behind, so that refresh still finds a difference to announce. The two steps therefore remain separate, and only setResident and refresh call countChange.

I also considered letting remember compute the stamp from the path, which would shorten both calls. In readResidentLocked the stamp is taken before the content is read, and that order matters: if the file is replaced in between, an old stamp beside a new id only leads to another read. A stamp computed inside remember would come after the read and reverse the order, so it stays a parameter. I leave lastCheck out of remember as well, because a check that finds an unchanged stamp probably has to renew the time without storing anything else. setResident keeps its own assignment of lastCheck.

The case that needs most care is a computer without an account. There the id read is the empty string, which is a perfectly good baseline and must not be confused with never having looked. With the optional, an empty string is still a value, so testing announcedId for a value gives the same answer as the old flag. If an id A appears later, refresh has an empty baseline that differs from A, and it announces the change with an empty previous id, as it does today. Testing the string for emptiness instead would have swallowed that first sign-in from another window.

Take a process whose first call is refresh while the file holds id A. At present hadBaseline is false and previous is empty, readResidentLocked sets announcedId to A and announced to true, and refresh returns with changes still at 0. With the new code baseline has no value, the read sets announcedId to A, and refresh returns with changes at 0. Now another process writes B and a reader here picks it up, so cachedId is B and announcedId is A. The next refresh has previous A and now B today, raises changes to 1 and tells the listeners. With the new code baseline is A, previous becomes A, and countChange stores B and raises changes to 1.

The copy of the baseline must still be made before readResidentLocked runs, because that function fills announcedId when it has no value. Taken afterwards, it would always have one and the silent first look would be lost. I keep the comment that says so and adapt its wording to the single field. setResident still sets valid to false before it looks at written, so a failed write makes the next reader go to the file as before. Only the standard optional header is needed in addition, and no signature that other files call changes.

A test should pin down the behaviour around these steps, not the helpers themselves. Useful checks are that setResident raises changeCount by one and that a refresh straight afterwards leaves it alone. Another is that a file changed from outside and first noticed through currentId is still announced once by refresh, with the right previous id. The silent first look is harder to cover, because the record exists once per process, so that check has to run before anything else has read the id.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,7 +31,7 @@
 };
 
 // One per process; the fields are read and written only with lock held. The cache fields say what
-// the file held at the last look, the announced ones what the listeners know, and the two may
+// the file held at the last look, the announced id what the listeners know, and the two may
 // differ for a while.
 struct ResidentRecord
 {
@@ -41,10 +42,26 @@
     bool valid = false;
     double lastCheck = 0;
     uint32_t changes = 0;
-    // The id the listeners last heard of (or the first one read). refresh compares the file with
-    // this, not with the cache, so a change that a reader already picked up is still announced.
-    juce::String announcedId;
-    bool announced = false;
+    // The id the listeners last heard of (or the first one read); no value before the first look,
+    // while an empty id means that no account was found. refresh compares the file with this, not
+    // with the cache, so a change that a reader already picked up is still announced.
+    std::optional<juce::String> announcedId;
+
+    // Fills the cache. The stamp is handed in because a reader has to take it before the content.
+    void remember (const juce::String& id, const juce::File& path, const Stamp& seen)
+    {
+        cachedId = id;
+        cachedPath = path;
+        stamp = seen;
+        valid = true;
+    }
+
+    // Counts a change to id, which the caller announces once it has left the lock.
+    void countChange (const juce::String& id)
+    {
+        announcedId = id;
+        ++changes;
+    }
 };
 
 ResidentRecord& record()
@@ -102,18 +119,10 @@
     const auto stamp = stampOf (path);
 
     if (! r.valid || stamp != r.stamp || path != r.cachedPath)
-    {
-        r.cachedId = readResidentFile (path);
-        r.stamp = stamp;
-        r.cachedPath = path;
-        r.valid = true;
-    }
-
-    if (! r.announced)
-    {
+        r.remember (readResidentFile (path), path, stamp);
+
+    if (! r.announcedId)
         r.announcedId = r.cachedId;
-        r.announced = true;
-    }
 
     return r.cachedId;
 }
@@ -286,14 +295,10 @@
         // the change a second time.
         if (written)
         {
-            r.cachedId = id;
-            r.cachedPath = residentFile();
-            r.stamp = stampOf (r.cachedPath);
+            const auto path = residentFile();
+            r.remember (id, path, stampOf (path));
             r.lastCheck = juce::Time::getMillisecondCounterHiRes();
-            r.valid = true;
-            r.announcedId = id;
-            r.announced = true;
-            ++r.changes;
+            r.countChange (id);
         }
     }
 
@@ -313,19 +318,18 @@
     juce::String previous, now;
     {
         std::lock_guard<std::mutex> guard (r.lock);
-        // Must be read before readResidentLocked, which sets announced itself. On the first look
+        // Must be copied before readResidentLocked, which sets announcedId itself. On the first look
         // there is nothing to compare with, so the id found becomes the baseline silently.
-        const bool hadBaseline = r.announced;
-        previous = r.announcedId;
+        const auto baseline = r.announcedId;
         // Makes the read below go to the file even within the recheck time.
         r.valid = false;
         now = readResidentLocked (r);
 
-        if (! hadBaseline || now == previous)
+        if (! baseline || now == *baseline)
             return;
 
-        r.announcedId = now;
-        ++r.changes;
+        previous = *baseline;
+        r.countChange (now);
     }
 
     // Unlike in setResident, the file already names the new account here, so currentId() and
